An endless reply from the stub server does not behave like its other replies. Extra headers that a test sets on it are silently dropped, so a test cannot combine a never-ending body with, say, a caching or custom header. It also streams chunks in answer to a HEAD request, or under a status such as 204 that has no body, and a client may misread those bytes. Endless replies should send their extra headers, and send only the head where no body is allowed, then close the connection. Ordinary replies must stay byte for byte the same.

The server composes the head of a successful reply in two places. serve() composes it for ordinary replies: status line, Content-Type and Content-Length, then every pair in reply.headers, then Connection: close where needed. send_endlessly() composes its own head from a fixed string: status line, Content-Type, Transfer-Encoding: chunked and Connection: close. That second head never looks at reply.headers, so whatever a test puts there is lost without a sign.

The same split causes the second problem. In serve(), the reply.endless branch comes before bodiless is computed and before the comparison of request.method with "HEAD". It hands the reply to send_endlessly() and returns, so neither rule applies to an endless reply. A HEAD request answered by such a reply gets chunks after the head, and so does a reply with status 204. In both cases HTTP says the message ends with the blank line, so the client may take the chunk bytes for another reply.

Take Reply::endless_chunks("1,") with the pair X-Total and 5 pushed into headers. Today a GET receives "HTTP/1.1 200 OK", "Content-Type: application/json", "Transfer-Encoding: chunked" and "Connection: close", and X-Total appears nowhere. Afterwards the line "X-Total: 5" stands between Transfer-Encoding and Connection, which is where an ordinary reply also puts its extra headers. The chunks that follow are unaffected. A HEAD request answered by the same reply gets exactly this head and then the end of the connection.

The smallest repair would be to copy the loop over reply.headers into send_endlessly(). I prefer one function, reply_head(), that both paths use. The dropped headers exist precisely because two pieces of code describe the same thing, and a third rule added to one of them would drift in the same way. The function needs only the Reply and whether the connection closes afterwards, because reply.endless already tells it to write Transfer-Encoding instead of Content-Length. It can be a free function in the anonymous namespace, since Reply is a public type, so the class declaration does not have to change.

For the body rule, I compute send_body before the endless branch, from the request method and has_no_body(). Only a reply that is endless and may carry a body goes to send_endlessly(). An endless reply without a permitted body falls through to the ordinary path, which sends the head and nothing else. The alternative is to pass the request method into send_endlessly(), but that changes the signature of a declared member function for a decision that serve() can make itself.

The fall-through raises the question of whether the connection stays open. A HEAD answer is complete after its head, so keeping the connection would be legal. I close it anyway: every endless reply ends its connection today, and the head for GET says Connection: close, so HEAD should describe the same thing. The flag last therefore joins three reasons: the client did not ask for keep-alive, the reply is cut off by an announced length, or the reply is endless. The same flag decides both the header and the return, so the two cannot disagree.

Ordinary replies must not change by a byte, because many tests depend on them. Reply::text("late") on a kept-alive connection gives the status line, "Content-Type: text/plain; charset=utf-8", "Content-Length: 4", the blank line and "late", both now and afterwards. announced_length.value_or(body.size()) picks the same number as the present conditional. A HEAD request for this reply still gets Content-Length: 4 and no body, and a plain 204 still has neither content header.

For an endless reply with status 204, reply_head() leaves out Content-Type and also Transfer-Encoding, because both sit behind the has_no_body() check. The client sees "HTTP/1.1 204 No Content", any extra headers and "Connection: close". An endless reply without extra headers, sent to a GET with status 200, has the same head as before, in the same order. The tests for hostile servers use Reply::endless_chunks, and I expect them to see no difference, though it is worth checking that none of them counts on chunks after HEAD.

Some comments need attention too. The one above has_no_body() says that serve() leaves out the content headers, which becomes the job of reply_head(). The comment on endless_chunks() should tell a test author that extra headers and HEAD work there. The one above send_endlessly() should say that the reply it gets may carry a body.

A test should pin down three things over a raw socket or a client that exposes headers. An endless GET reply with an extra header delivers that header and then keeps sending chunks. A HEAD request answered by an endless reply yields the head alone, including Transfer-Encoding: chunked, followed by end of file. An endless reply with status 204 yields no content headers and no bytes after the blank line. The existing tests for ordinary and cut-off replies should guard the shared path.

@@ -101,9 +101,31 @@
     }
 }
 
-// HTTP gives these statuses no body, so serve() leaves out the content headers as well; a client
-// would otherwise take stray bytes for the next reply.
+// HTTP gives these statuses no body, so reply_head() leaves out the content headers as well; a
+// client would otherwise take stray bytes for the next reply.
 bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Everything before the body, up to and with the blank line. Ordinary and endless replies share
+// it, so both carry the extra headers of the Reply. `last` announces that the connection closes
+// after this reply.
+std::string reply_head(StubHttpServer::Reply const& reply, bool last)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
+    if (!has_no_body(reply.status)) {
+        head += "Content-Type: " + reply.content_type + "\r\n";
+        // An endless body has no length to announce, so it goes out in chunks.
+        if (reply.endless)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
+    }
+    for (auto const& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (last)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 // One send may take just part of the data, so it loops over the rest. MSG_NOSIGNAL turns a closed
 // peer into a plain error; SIGPIPE would by default end the test program.
@@ -197,7 +219,9 @@
     return r;
 }
 
-// The chunk must not be empty: in chunked coding a size of 0 marks the end of the body.
+// The chunk must not be empty: in chunked coding a size of 0 marks the end of the body. Extra
+// headers set on the reply are sent as with any other, and a HEAD request answered with it gets
+// the head alone.
 StubHttpServer::Reply StubHttpServer::Reply::endless_chunks(std::string chunk, std::string content_type)
 {
     Reply r;
@@ -698,38 +722,32 @@
         }
         stop_holding();
 
-        if (reply.endless) {
+        // A reply to HEAD keeps the content headers of the body it describes but must not carry
+        // it, and some statuses have no body at all. This holds for endless replies too, which
+        // then go on below and send their head only.
+        bool const send_body = request.method != "HEAD" && !has_no_body(reply.status);
+        if (reply.endless && send_body) {
             send_endlessly(c.fd, reply);
             return;
         }
         // An announced length replaces the real one: with 100 announced and a body of 40 bytes,
         // the client gets 40 and then the connection closes, as if the transfer had broken off.
         bool const cut_off = reply.announced_length.has_value();
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-        bool const bodiless = has_no_body(reply.status);
-        if (!bodiless) {
-            out += "Content-Type: " + reply.content_type + "\r\n";
-            out += "Content-Length: " + std::to_string(cut_off ? *reply.announced_length : reply.body.size()) + "\r\n";
-        }
-        for (auto const& [name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        if (!keep_alive || cut_off)
-            out += "Connection: close\r\n";
-        out += "\r\n";
-        // A reply to HEAD keeps the length of the body it describes but must not carry it.
-        if (!bodiless && request.method != "HEAD")
+        // An endless reply ends its connection even when only its head is sent.
+        bool const last = !keep_alive || cut_off || reply.endless;
+        std::string out = reply_head(reply, last);
+        if (send_body)
             out += reply.body;
-        if (!send_all(c.fd, out) || !keep_alive || cut_off)
+        if (!send_all(c.fd, out) || last)
             return;
     }
 }
 
-// Sends chunks without the closing one, so the body ends when the client leaves or the server
-// stops.
+// Sends the head and then chunks without the closing one, so the body ends when the client leaves
+// or the server stops. serve() calls it only for a reply that may carry a body.
 void StubHttpServer::send_endlessly(int fd, Reply const& reply)
 {
-    std::string const head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status)
-        + "\r\nContent-Type: " + reply.content_type + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    std::string const head = reply_head(reply, true);
     std::string chunk;
     char size[32];
     // Chunk sizes are written in hex. The body "abc" becomes "3\r\nabc\r\n", 8 bytes, and 8192
